The sample melody can be synthesized at a sample rate other than 44100 Hz, and its pitches follow that rate, but the shape of the notes does not. The attack, the release and the decay are tied to a number of samples, so at 22050 Hz a note swells and dies away half as fast as intended. At very low rates, harmonics that the rate cannot carry also come out at wrong pitches. Notes should keep the same attack, release and decay times at any positive rate, without such false tones. The result at 44100 Hz must stay identical, and still be reproducible across machines.

`addNote` receives the sample rate but uses it in just one place, to turn a note's frequency into `step`, the phase advance per sample. The envelope ignores the rate. The rise lasts 200 samples, the fall lasts 400 samples, and `decay` is multiplied by 0.99993 once per sample. Those numbers describe a particular sound only if a sample always lasts the same time, and `SampleGeometry` lets a caller choose `sampleRate` freely.

The effect is easy to put in numbers. At 44100 Hz the attack of 200 samples lasts about 4.5 ms, while at 22050 Hz the same 200 samples last about 9 ms. Half a second into a note, the decay has reached about 0.21 at 44100 Hz, because it has been applied 22050 times. At 22050 Hz it has been applied only 11025 times and is still at about 0.46. The pitch is right in both cases, but the second one sounds much less plucked.

The 44100 Hz result is the fixed point. The bundled sample is built from the default geometry, and a test compares the committed bytes with a fresh build. So I keep 200, 400 and 0.99993 as they are and declare that they are given at 44100 Hz, in a constant named `envelopeRate`. Rewriting them as seconds would read nicely, but converting back could round differently in the last bit and would put that byte comparison at risk for no gain.

Scaling the two ramps is simple: their lengths are multiplied by `sampleRate / envelopeRate`. I keep the results as doubles, so nothing has to be rounded to whole samples. At 44100 Hz the ratio is exactly 1, the lengths are exactly 200 and 400, and both the comparisons and the quotients give what the integer version gives. At 22050 Hz they become 100 and 200, and at 88200 Hz they become 400 and 800.

The decay needs more thought, because the correct factor per sample is 0.99993 raised to the power `envelopeRate / sampleRate`. `std::pow` is the obvious tool, but the header promises that the stream uses only basic double operations and is the same byte for byte on every IEEE machine. A library function whose last bit may vary would break that promise. I therefore multiply once for each whole unit of the power, and use a linear step for the fraction that is left over.

At 22050 Hz the power is 2, so the factor is 0.99993 squared, about 0.99986, and half a second into a note the decay is back at about 0.21. At 88200 Hz the power is 0.5, so the loop does not run and the linear step gives about 0.999965. The exact square root differs from that by less than one part in a billion, because 0.99993 is so close to 1. At 44100 Hz the loop runs once and leaves a fraction of exactly 0, so the last multiplication is by exactly 1 and the factor remains 0.99993.

The harmonics are the other part of the sound that depends on the rate. `addNote` always sums four of them, even when one lies at or above half the sample rate. A 440 Hz note has its fourth harmonic at 1760 Hz, and at a rate of 3000 Hz that folds down to 1240 Hz, which is not a harmonic of the note. I count the harmonics whose phase advance per sample stays below half a turn and sum only those, which leaves three in this example. This matters only at very low rates. At 44100 Hz the same note's fourth harmonic advances about 0.04 turns per sample, so nothing is dropped there.

The envelope depends on the rate and not on the note, so `synthesizeMelody` can prepare it once and hand it to both `addNote` calls. Inside the loop I rename the local `envelope` to `gain`, since the parameter now carries the old name. I also keep the order in which the decay and the two ramps are multiplied, because a different order could change the last bit of a note short enough for its ramps to overlap.

Some limits remain. The length of a note still comes from `total / 16`, so the tempo depends on the geometry's sample count together with its rate, and I leave that alone. At a high rate with very few samples, a note may end before its attack is complete, which is correct for a note that short. A rate of zero has no meaning: the present code already divides by it to get `step`, and the new loop over the power would not end, so the rate has to be positive.

The existing byte comparison should keep guarding the default rate. A new test could synthesize the melody at 44100 Hz and at 88200 Hz with twice as many super-frames, then compare each sample of the first with the one at twice its index in the second. The two should agree closely, though not exactly, because of rounding and the linear step in the decay. Under the present lines they drift apart as soon as the first attack begins.

@@ -28,6 +28,35 @@
 
 double fraction(double x) { return x - std::floor(x); }
 
+// The sample rate at which envelopeFor states the envelope's numbers; at
+// other rates they are scaled so that a note keeps its shape in time.
+constexpr double envelopeRate = 44100.0;
+
+// The loudness of a plucked note over time, at one sample rate.
+struct Envelope {
+    double attack = 0.0;  // samples of linear rise at the start
+    double release = 0.0; // samples of linear fall at the end
+    double decay = 1.0;   // factor from one sample to the next
+};
+
+// The envelope for a positive `sampleRate`. The decay is raised to the power
+// envelopeRate / sampleRate by multiplications, with a linear step for the
+// fraction left over: std::pow might differ in its last bit between C
+// libraries. At envelopeRate itself the numbers come out exactly as written.
+Envelope envelopeFor(double sampleRate)
+{
+    constexpr double decay = 0.99993;
+    const double ratio = sampleRate / envelopeRate;
+    Envelope envelope;
+    envelope.attack = 200.0 * ratio;
+    envelope.release = 400.0 * ratio;
+    double power = envelopeRate / sampleRate;
+    for (; power >= 1.0; power -= 1.0)
+        envelope.decay *= decay;
+    envelope.decay *= 1.0 - power * (1.0 - decay);
+    return envelope;
+}
+
 double frequencyOf(int midiNote)
 {
     constexpr double semitone = 1.0594630943592953;
@@ -42,28 +71,33 @@
 // Adds one plucked note with a few harmonics to `out` from `start` for
 // `length` samples; note 0 is a rest.
 void addNote(std::vector<double>& out, std::size_t start, std::size_t length, int midiNote, double level,
-             double sampleRate)
+             double sampleRate, const Envelope& envelope)
 {
     if (midiNote == 0)
         return;
     constexpr double harmonics[] = {1.0, 0.5, 0.3, 0.15};
-    constexpr std::size_t attack = 200;
-    constexpr std::size_t release = 400;
     const double step = frequencyOf(midiNote) / sampleRate;
+    // Harmonics at or above half the sample rate would fold back to wrong
+    // pitches, so only those below it are summed.
+    std::size_t audible = 0;
+    while (audible < 4 && step * static_cast<double>(audible + 1) < 0.5)
+        ++audible;
     double phase = 0.0;
     double decay = 1.0;
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         double value = 0.0;
-        for (std::size_t h = 0; h < 4; ++h)
+        for (std::size_t h = 0; h < audible; ++h)
             value += harmonics[h] * sineOfTurns(fraction(phase * static_cast<double>(h + 1)));
-        double envelope = decay;
-        if (i < attack)
-            envelope *= static_cast<double>(i) / static_cast<double>(attack);
-        if (length - i < release)
-            envelope *= static_cast<double>(length - i) / static_cast<double>(release);
-        out[start + i] += level * envelope * value;
+        const double played = static_cast<double>(i);
+        const double left = static_cast<double>(length - i);
+        double gain = decay;
+        if (played < envelope.attack)
+            gain *= played / envelope.attack;
+        if (left < envelope.release)
+            gain *= left / envelope.release;
+        out[start + i] += level * gain * value;
         phase = fraction(phase + step);
-        decay *= 0.99993;
+        decay *= envelope.decay;
     }
 }
 
@@ -182,16 +216,17 @@
         std::size_t{geometry.superFrames} * geometry.framesPerSuperFrame * geometry.samplesPerFrame;
     const std::size_t eighth = total / 16;
     const double rate = geometry.sampleRate;
+    const Envelope envelope = envelopeFor(rate);
 
     std::vector<double> mix(total, 0.0);
     for (std::size_t i = 0; i < 16; ++i) {
         const bool tied = i + 1 < 16 && melody[i + 1] == melody[i];
         if (i > 0 && melody[i - 1] == melody[i])
             continue;
-        addNote(mix, i * eighth, tied ? 2 * eighth : eighth, melody[i], 0.55, rate);
+        addNote(mix, i * eighth, tied ? 2 * eighth : eighth, melody[i], 0.55, rate, envelope);
     }
     for (std::size_t i = 0; i < 4; ++i)
-        addNote(mix, i * 4 * eighth, 4 * eighth, bass[i], 0.3, rate);
+        addNote(mix, i * 4 * eighth, 4 * eighth, bass[i], 0.3, rate, envelope);
 
     std::vector<std::int32_t> samples(total);
     for (std::size_t i = 0; i < total; ++i)
